When a shop carousel test fails, the output often says too little. A failed button or sign check reports just true or false, a failed sound count hides what was played or muted, and a failed log check does not show the logged lines. Worse, a carousel that never reaches the requested item makes the browsing helper loop for ever. In the wrap-around, exact-price, equip-label and empty-address tests, those failures should show the shop state, sounds or log lines behind them, and unreachable items should fail promptly, so the cause can be read from one run. No check may be loosened.

The checks in these tests are sound, but many of them say little when they fail. GoogleTest prints both sides of an EXPECT_EQ, so a wrong showcarvalue explains itself. An EXPECT_TRUE on activeSelf() prints only that the value is false. The reader then has to guess whether the carousel shows the wrong item, the owned flag is wrong, or only the redraw went wrong.

The wrap-around test shows the problem well. After onpreviouscar it reads the models of items n - 1 and 0, their panels, and the buy button, all as booleans. If buy()->activeSelf() is false, possible causes are that the last item counts as owned, that the wrong item is shown, or that the buttons were not redrawn. The present message is the same for all three causes, and telling them apart takes a debugger or temporary prints.

The sound checks have a less obvious gap. played() goes through AudioDevice::countSince, which counts only audible plays of one clip. A count of 0 for "unlock" therefore fits three situations: no sound at all, a different clip, or the right clip on a muted emitter. The device records every play with its clip, its emitter and an audible flag, so the information exists and the failure message simply does not use it.

The log checks are similar. containsSince returns a bool, so a missing price in the log gives a bare false. In the character shop test, the rate and privacy buttons must log nothing, and a count of 2 instead of 0 does not say which two lines appeared. Log::since returns those lines with their channel, and the text is what the reader wants first.

The worst case is browseTo. It presses onnext while showcarvalue differs from k, and it ignores the result of press. If no active script has that operation, or the carousel steps over item k or stays where it is, the loop never ends. The test run then hangs without any message, which is the poorest diagnostic of all.

I fix the loop by limiting it to the item count. Going forward from any item to any other takes at most count - 1 presses on a working carousel, so a limit of count never gets in the way of a correct shop. Each press is asserted, because press returns false when no active script has the operation. After the loop an ASSERT_EQ compares the shown item with k and attaches the shop state.

Take a gun shop with 5 items whose onnext leaves showcarvalue at 0, and a call to browseTo(2). Under the present lines the condition 0 != 2 stays true for ever and the run stops there. Under the new lines onnext is pressed 5 times, the loop ends, and the assertion reports 0 against 2 with the state of each item. On a working carousel that starts at 0, the same call presses twice, at steps 0 and 1, and the assertion passes.

For the state itself I add shopState() to the fixture. It lists the shown item, the shop's own coin value, the coin text, both buttons and the equip label. For each item it then gives the saved owned key and whether the model, the panel and the two signs are active. The memory value and the saved value stand side by side on purpose, because the purchase test sets coinsvalue on the open shop, so the two can legitimately differ for a while.

Saved values need slightly different treatment from key(), which returns -999 when a key is absent. Store::getInt also returns the default when the key holds another type, so -999 alone can mislead. Store::find returns the entry whatever its type, so saved() prints its text, or the word absent when there is none. As an example, after one step back on a fresh gun shop, the line for the last item should read "item 4: gun5=absent model panel lock". If the buy button check fails there, that line shows at once that the item is rightly locked and the button is at fault.

I stream this text into the assertions and do not use SCOPED_TRACE. GoogleTest evaluates the streamed part only after the check has failed, so a passing run builds no strings, and the text describes the shop as it is at that check. A SCOPED_TRACE captures its message where it stands and keeps it until the scope ends, so after the next press it would still report the earlier state. Printing everything once in TearDown has the opposite fault, since the later steps of the test have already changed the shop by then.

The log and sound descriptions are free functions, not fixture members. The character shop test uses a different fixture from the parameterized tests, and loggedSince is useful in both. Each function takes its service and the mark that the test already holds, so the message covers exactly the same interval as the check. Both say "nothing" when the interval is empty, which is an answer in itself.

Consider the purchase one coin short, with an example price of 500. If the shop logs the message without the number, today's output says only that containsSince is false. The new output says that no line has the price 500 and then prints the lines that were logged, so the faulty wording is visible. If the "notenough" clip plays through a muted emitter, today's output is 0 against 1. The new output also names the clip and its emitter and marks it as inaudible.

I leave the plain integer comparisons in these tests mostly as they are, because they already show both values and the dump would only repeat them. The equip label is an exception. Whether "Equiped" or "Equip" is right depends on both the shown item and the saved equipped index, so the label checks after the OnEquipCar press get the full state. In the loop over all items, the shown item number that is streamed today is still included, as the first entry of the state.

There is no product behaviour to change here, and no expected value moves. The tests should pass exactly as before, since the only added conditions are that onnext exists while browsing and that browseTo arrives, and the existing loop can only finish when both hold. shopState() dereferences shop and its panels, so it must run only after openShop and while the shop scene is still loaded. The six tests that use it, three of them only through browseTo, meet that condition, and none of them streams the state after leaving the shop. A separate test for the helpers seems unnecessary, although temporarily breaking one expectation is a quick way to check that the text reads well.

@@ -14,6 +14,25 @@
 
 namespace sniper {
 namespace {
+
+// Both list what happened since a mark, one event per line, for failure messages. Streamed into an
+// assertion they run only when the check has failed.
+std::string loggedSince(const Log& source, std::uint64_t mark) {
+  const auto lines = source.since(mark);
+  std::string out = lines.empty() ? "\nlogged: nothing" : "\nlogged:";
+  for (const LogLine* line : lines)
+    out += (line->channel == LogChannel::Error ? "\n  error: " : "\n  info: ") + line->text;
+  return out;
+}
+
+// Lists muted plays too, which played() leaves out of its count.
+std::string soundsSince(const AudioDevice& device, std::uint64_t mark) {
+  const auto events = device.since(mark);
+  std::string out = events.empty() ? "\nsounds: nothing" : "\nsounds:";
+  for (const SoundEvent* e : events)
+    out += "\n  " + e->clip + " from " + e->emitter + (e->audible ? "" : " (inaudible)");
+  return out;
+}
 
 // Runs the same purchase, browsing and equipping checks on both shops, with the differences held
 // in a table of scene, item count and keys. openShop loads the scene and finds the carousel; the
@@ -48,9 +67,36 @@
   // scene's children breaks both helpers.
   bool lockSign(int k) { return panel(k)->child(0)->activeSelf(); }
   bool ownedSign(int k) { return panel(k)->child(1)->activeSelf(); }
-  // Browses forward from the shown item to item k.
+  // A saved key with its value as text. Unlike key() it tells an absent key from one of another
+  // type.
+  std::string saved(std::string_view k) {
+    const auto entry = store().find(k);
+    return std::string(k) + "=" + (entry ? entry->text : "absent");
+  }
+  // The open shop as it is now, next to what is saved, for failure messages.
+  std::string shopState() {
+    const ShopCase& c = GetParam();
+    std::string out = "\nshown item " + std::to_string(shop->showcarvalue) + ", coins " +
+                      std::to_string(shop->coinsvalue) + ", coins text \"" + coinsText() + "\"";
+    out += std::string("\nbuy ") + (buy()->activeSelf() ? "on" : "off") + ", equip " +
+           (equip()->activeSelf() ? "on" : "off") + ", label \"" + equipLabel() + "\"";
+    out += "\n" + saved(keys::coinsvalue) + ", " + saved(c.equippedKey);
+    for (int k = 0; k < c.count; ++k) {
+      out += "\nitem " + std::to_string(k) + ": " + saved(c.ownedKey(k + 1));
+      if (shop->Cars[k]->activeSelf()) out += " model";
+      if (panel(k)->activeSelf()) out += " panel";
+      if (lockSign(k)) out += " lock";
+      if (ownedSign(k)) out += " owned";
+    }
+    return out;
+  }
+  // Browses forward from the shown item to item k. One full circle passes every item, so a carousel
+  // that never shows k fails here instead of looping for ever.
   void browseTo(int k) {
-    while (shop->showcarvalue != k) press("onnext");
+    for (int step = 0; step < GetParam().count && shop->showcarvalue != k; ++step) {
+      ASSERT_TRUE(press("onnext")) << "no active script has onnext";
+    }
+    ASSERT_EQ(shop->showcarvalue, k) << shopState();
   }
   std::int32_t price(int k) { return shop->CarPrices[k]; }
   std::string coinsText() { return shop->coinstext->text; }
@@ -82,16 +128,16 @@
   // buy button replaces the equip button.
   press("onpreviouscar");
   EXPECT_EQ(shop->showcarvalue, n - 1);
-  EXPECT_TRUE(shop->Cars[n - 1]->activeSelf());
-  EXPECT_FALSE(shop->Cars[0]->activeSelf());
-  EXPECT_TRUE(panel(n - 1)->activeSelf());
-  EXPECT_FALSE(panel(0)->activeSelf());
-  EXPECT_TRUE(buy()->activeSelf());
+  EXPECT_TRUE(shop->Cars[n - 1]->activeSelf()) << shopState();
+  EXPECT_FALSE(shop->Cars[0]->activeSelf()) << shopState();
+  EXPECT_TRUE(panel(n - 1)->activeSelf()) << shopState();
+  EXPECT_FALSE(panel(0)->activeSelf()) << shopState();
+  EXPECT_TRUE(buy()->activeSelf()) << shopState();
   press("onnext");
   EXPECT_EQ(shop->showcarvalue, 0);
-  EXPECT_TRUE(shop->Cars[0]->activeSelf());
-  EXPECT_TRUE(equip()->activeSelf());
-  EXPECT_EQ(played(mark, "btnclick"), 2);
+  EXPECT_TRUE(shop->Cars[0]->activeSelf()) << shopState();
+  EXPECT_TRUE(equip()->activeSelf()) << shopState();
+  EXPECT_EQ(played(mark, "btnclick"), 2) << soundsSince(audio(), mark);
 }
 
 TEST_P(ShopTest, ExactPriceBuysOneCoinLessDoesNot) {
@@ -108,24 +154,25 @@
   auto mark = audio().mark();
   auto logMark = log().mark();
   press("OnBuyClick");
-  EXPECT_EQ(played(mark, "notenough"), 1);
-  EXPECT_EQ(played(mark, "unlock"), 0);
-  EXPECT_TRUE(log().containsSince(logMark, std::to_string(cost)));
+  EXPECT_EQ(played(mark, "notenough"), 1) << soundsSince(audio(), mark);
+  EXPECT_EQ(played(mark, "unlock"), 0) << soundsSince(audio(), mark);
+  EXPECT_TRUE(log().containsSince(logMark, std::to_string(cost)))
+      << "no line has the price " << cost << loggedSince(log(), logMark);
   EXPECT_EQ(shop->coinsvalue, cost - 1);
   EXPECT_EQ(key(c.ownedKey(2)), -999);
-  EXPECT_TRUE(buy()->activeSelf());
+  EXPECT_TRUE(buy()->activeSelf()) << shopState();
 
   shop->coinsvalue = cost;
   mark = audio().mark();
   press("OnBuyClick");
-  EXPECT_EQ(played(mark, "unlock"), 1);
+  EXPECT_EQ(played(mark, "unlock"), 1) << soundsSince(audio(), mark);
   EXPECT_EQ(shop->coinsvalue, 0);
   EXPECT_EQ(key(keys::coinsvalue), 0);
   EXPECT_EQ(coinsText(), "0");
   EXPECT_EQ(key(c.ownedKey(2)), 1);
-  EXPECT_TRUE(equip()->activeSelf());
-  EXPECT_FALSE(lockSign(1));
-  EXPECT_TRUE(ownedSign(1));
+  EXPECT_TRUE(equip()->activeSelf()) << shopState();
+  EXPECT_FALSE(lockSign(1)) << shopState();
+  EXPECT_TRUE(ownedSign(1)) << shopState();
   EXPECT_EQ(key(c.equippedKey), 0);  // bought, not equipped
 }
 
@@ -154,14 +201,14 @@
   EXPECT_EQ(equipLabel(), "Equip");
   const auto mark = audio().mark();
   press("OnEquipCar");
-  EXPECT_EQ(played(mark, "equip"), 1);
+  EXPECT_EQ(played(mark, "equip"), 1) << soundsSince(audio(), mark);
   EXPECT_EQ(key(c.equippedKey), 2);
-  EXPECT_EQ(equipLabel(), "Equiped");
+  EXPECT_EQ(equipLabel(), "Equiped") << shopState();
   // As many steps as items make one full circle from item 2 back to item 2, wrapping past the end,
   // so each item's label is checked once.
   for (int step = 0; step < c.count; ++step) {
     press("onnext");
-    EXPECT_EQ(equipLabel(), shop->showcarvalue == 2 ? "Equiped" : "Equip") << shop->showcarvalue;
+    EXPECT_EQ(equipLabel(), shop->showcarvalue == 2 ? "Equiped" : "Equip") << shopState();
   }
 }
 
@@ -253,7 +300,7 @@
   auto logMark = log().mark();
   press("Onrateusclick");
   press("OnPrivacyPolicyclick");
-  EXPECT_EQ(log().countSince(logMark, ""), 0u);
+  EXPECT_EQ(log().countSince(logMark, ""), 0u) << loggedSince(log(), logMark);
   open("gunselection");
   EXPECT_FALSE(world().findFirst<gunselection>()->musicsource->mute);
   press("Onrateusclick");
